The helper token tests only ever start one helper, always of the kind "fedlink", so nothing here checks how the tokens of several started helpers relate. Two rules of the helper link need pinning down. Helpers of the two kinds, started one after the other, can both attach and stay connected together. A second start of one kind makes the token from its earlier start useless, while the other kind's token stays good. If either rule broke, a user could find one helper locked out by starting another. The existing checks must stay as they are.

The stand-in started by `StartStandIn` is a small shell script that writes its token to a file and then waits for a file named `release`. The kind passed to `StartHelperProgram` is the literal "fedlink", and the token always goes to the file `token` in the test's folder. Each of the two existing tests calls the function once, so neither of them shows what happens when a second helper is started while the first has not attached yet.

That situation is an ordinary one for the program. The endpoint's interface says that each kind has its own token, so that starting one helper does not lock out another that is still on its way, and that a new token replaces the kind's last. These are promises about several starts, and they deserve a test beside the one about a token being good for a single attachment.

The fixture cannot express such a test today. The kind is the obvious obstacle, but the fixed file name is the more treacherous one. The wait loop ends as soon as `token` can be opened, and after a first start that file is already there. A second call would therefore probably return before its own script has written anything, and hand back the first helper's token.

Take two starts whose tokens are A and B. With the present lines the first call returns A. The second call finds `token` in place, leaves the loop without pumping, and reads A again unless the new script happens to have replaced the file already. A test built on that would compare A with itself, or present A twice, and its failure would say nothing about the link. With a numbered file for each start, the first call reads `token1` and returns A, and the second waits for `token2` and returns B.

So I give `StartStandIn` a `kind` parameter and let it number its token files with a counter in the fixture. The parameter defaults to "fedlink", which keeps the two existing tests on exactly the start they make now. The script still writes to a `.part` file and renames it, so the loop cannot see a token that is only half written.

I considered naming the token file after the kind instead of numbering it. That would serve two helpers of different kinds, but it fails for the second rule, where the same kind is started twice and both tokens are needed. Deleting the old file before each start would work too, but a counter is simpler and leaves every token file in place, which helps when a failure has to be examined. Calling `SetHelperToken` directly would avoid processes altogether, yet it would skip the part where `StartHelperProgram` issues the token and passes it through the environment.

The release file can stay shared. Every script waits for the same name, so creating it once lets all the stand-ins of a test end. Since four tests now need that step, I put it into `ReleaseStandIns` and use it in the existing tests as well. It does what their own line does, at the same point in each test, so their order of steps does not change.

The first new test starts "kmhelper" and then "fedlink" before either attaches. It checks that both tokens have 32 characters and differ, then attaches the earlier one, which is the case that would fail if the second start had overwritten a single shared token. After the other helper has attached, it checks both connections, because a second attachment that pushed out the first would otherwise go unnoticed.

The second new test starts "kmhelper" once and "fedlink" twice. It presents the replaced token first, while the latest one is still unused. That order matters, because a refusal at that moment can only come from the replacement and not from some other helper having attached. The latest token is tried next and must still work, so the test also shows that a refused attempt does not use up the token that is waiting. The "kmhelper" token comes last and must have survived both later starts.

The return value of `attach` needs care in the refused case. It says that the connection was made and the token sent, and it does not say that the token was accepted. The existing test already treats it this way: it asserts `attach` for the late helper and then looks at `connected()`. I follow the same pattern, with an extra `pump(200)` before expecting the connection to be closed, so that the event loop has time to deliver the closing.

Cleaning up is the remaining edge case. More stand-ins mean more processes that could outlive a test, so both new tests release them before the first assertion that can end the test early. On the normal path each `attach` then runs the event loop for 200 ms, while the scripts look for the release file every 0.05 seconds, so they should have ended before the folder goes.

Two comments need attention as well. The one above `StartStandIn` says that the stand-in also writes down its own command line, which the script does not do, so I correct that while describing the kind and the separate files. The comment at the top of the file lists what the tests cover and should mention the tokens of different kinds. The new assertions should pass with the program as it stands, since they ask for no more than the endpoint's interface already states.

@@ -1,5 +1,6 @@
 // The token that lets a started helper attach travels where only the user can read it, and lets one
-// helper attach once: not a second process, and not the same helper again after it has gone.
+// helper attach once: not a second process, and not the same helper again after it has gone. Each
+// kind of helper has a token of its own, which a new start of that kind replaces.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,22 +51,26 @@
         platform::link::SetInstanceFolder("");
     }
 
-    // Starts a stand-in helper that writes down the token it was given and its own command line,
-    // then stays until `release` exists; gives the token (blank when it did not come).
-    std::string StartStandIn()
+    // Starts a stand-in helper of `kind` that writes down the token it was given, then stays until
+    // ReleaseStandIns; gives the token (blank when it did not come). Each stand-in writes to a file
+    // of its own, so that a test can start several.
+    std::string StartStandIn(const std::string& kind = "fedlink")
     {
+        const std::string tokenFile = dir_.file("token" + std::to_string(++standIns_));
         const std::string script = "printf %s \"$" + std::string(platform::link::kHelperTokenVariable) + "\" > " +
-                                   dir_.file("token.part") + "; mv " + dir_.file("token.part") + " " +
-                                   dir_.file("token") + "; while [ ! -e " + dir_.file("release") +
-                                   " ]; do sleep 0.05; done";
-        EXPECT_TRUE(StartHelperProgram("/bin/sh", {"-c", script, platform::link::HelperLinkServer()}, "fedlink"));
-        for (int k = 0; k < 400 && !std::ifstream(dir_.file("token")); ++k) {
+                                   tokenFile + ".part; mv " + tokenFile + ".part " + tokenFile +
+                                   "; while [ ! -e " + dir_.file("release") + " ]; do sleep 0.05; done";
+        EXPECT_TRUE(StartHelperProgram("/bin/sh", {"-c", script, platform::link::HelperLinkServer()}, kind));
+        for (int k = 0; k < 400 && !std::ifstream(tokenFile); ++k) {
             ScriptedHelper::pump(25);
         }
-        return km::test::ReadBytes(dir_.file("token"));
+        return km::test::ReadBytes(tokenFile);
     }
+    // Lets the stand-ins of the test end.
+    void ReleaseStandIns() { std::ofstream(dir_.file("release")) << ""; }
 
     km::test::ShortTempDir dir_;
+    int standIns_ = 0; // how many stand-ins the test has started
 };
 
 TEST_F(HelperTokenTest, TheTokenIsInTheHelpersEnvironmentAndOnNoCommandLine)
@@ -73,7 +78,7 @@
     const std::string token = StartStandIn();
     ASSERT_EQ(token.size(), 32U) << "the helper got no token";
     EXPECT_EQ(AllCommandLines().find(token), std::string::npos);
-    std::ofstream(dir_.file("release")) << "";
+    ReleaseStandIns();
 
     ScriptedHelper helper;
     ASSERT_TRUE(helper.attach(token));
@@ -83,7 +88,7 @@
 TEST_F(HelperTokenTest, ATokenAttachesOneHelperOnceOnly)
 {
     const std::string token = StartStandIn();
-    std::ofstream(dir_.file("release")) << "";
+    ReleaseStandIns();
     ASSERT_EQ(token.size(), 32U);
 
     ScriptedHelper first;
@@ -102,5 +107,45 @@
     EXPECT_FALSE(later.connected()) << "an old token was taken after its helper had gone";
 }
 
+TEST_F(HelperTokenTest, HelpersOfTwoKindsAttachEachWithItsOwnToken)
+{
+    const std::string firstToken = StartStandIn("kmhelper");
+    const std::string secondToken = StartStandIn("fedlink"); // the first has not attached yet
+    ReleaseStandIns();
+    ASSERT_EQ(firstToken.size(), 32U);
+    ASSERT_EQ(secondToken.size(), 32U);
+    EXPECT_NE(firstToken, secondToken);
+
+    ScriptedHelper first;
+    ASSERT_TRUE(first.attach(firstToken));
+    EXPECT_TRUE(first.connected()) << "starting another kind of helper locked this one out";
+    ScriptedHelper second;
+    ASSERT_TRUE(second.attach(secondToken));
+    EXPECT_TRUE(second.connected());
+    EXPECT_TRUE(first.connected()) << "a helper of another kind took this one's place";
+}
+
+TEST_F(HelperTokenTest, ANewStartReplacesTheTokenOfItsKindOnly)
+{
+    const std::string otherKind = StartStandIn("kmhelper");
+    const std::string replaced = StartStandIn("fedlink");
+    const std::string latest = StartStandIn("fedlink");
+    ReleaseStandIns();
+    ASSERT_EQ(otherKind.size(), 32U);
+    ASSERT_EQ(replaced.size(), 32U);
+    ASSERT_EQ(latest.size(), 32U);
+
+    ScriptedHelper late; // tried while the latest token is still unused
+    ASSERT_TRUE(late.attach(replaced));
+    ScriptedHelper::pump(200);
+    EXPECT_FALSE(late.connected()) << "a replaced token was taken";
+    ScriptedHelper current;
+    ASSERT_TRUE(current.attach(latest));
+    EXPECT_TRUE(current.connected());
+    ScriptedHelper other;
+    ASSERT_TRUE(other.attach(otherKind));
+    EXPECT_TRUE(other.connected()) << "a new start replaced the token of another kind";
+}
+
 } // namespace
 } // namespace km::helper_link::test
